A page can make a scroll bar at run time with CreateWindowExA, but no other standard control: the header names the trackbar's class, and yet that class is not registered. Pages that build controls while they run should be able to use "BUTTON", "STATIC", "EDIT", "COMBOBOX" and TRACKBAR_CLASSA the same way. Such a control should keep its id, parent and initial text, and take its kind from its class and style. A check box created as non-automatic must leave its mark to the parent when clicked. Run-time scroll bars and template controls must behave as they do now.

EnsureClasses registers exactly three window classes today: kDialogClass, kControlClass and kScrollBarClass. Only the last one carries a standard control name, "SCROLLBAR", and its comment says that it exists for the program's own CreateWindowExA calls. A page that passes "EDIT" or "BUTTON" therefore names a class that this function does not register, and CreateWindowExA probably answers null for it.

The trackbar makes the gap most visible. The dialogs header defines TRACKBAR_CLASSA as "msctls_trackbar32", and a page has little reason to use that name except to create a window of that class. ShellWindow already keeps rangeMin, rangeMax and position for trackbars, so the state exists. What is missing is a way for a run-time window to receive a record with the kind "trackbar".

ScrollBarWindowProc shows how a run-time window joins the layer. At WM_NCCREATE, when Find has no record for the handle, it reads the CREATESTRUCTA, takes the id from hMenu and the parent from hwndParent, and appends a record with the kind "scrollbar". Later messages then find that record. I want the same mechanism for the other controls, so I move the record's creation into a helper, AddRunTimeControl, and let both paths call it.

One alternative is to map the new names to kControlClass and leave its procedure as it is. That fails because kControlClass windows get their record in MakeWindow, after creation has returned, and a direct CreateWindowExA call never passes through MakeWindow. The window would exist without a record, so its kind, id and text would be unknown to the layer. The record has to come from the window procedure.

The procedure must also know which class it serves. I could compare lpszClass from the CREATESTRUCTA with each name, but that adds string comparisons and a dependency on how the window core spells the name there. A template over a function that turns a style into a kind avoids both. Each class registers its own instantiation of RunTimeControlProc, and everything after WM_NCCREATE goes to ControlWindowProc, which presumably handles the kinds exactly as it does for template controls.

EDIT, COMBOBOX and the trackbar have one kind each, whatever their style. STATIC needs its low five bits: type 2 is right-aligned text and becomes "static right", and the other types become "static". BUTTON needs its low four bits, since Win32 uses one class for push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons. The headers do not define these style values, so I keep them as local constants carrying the standard Win32 numbers.

Check boxes need one more distinction. ShellClickButton turns the mark over for every "checkbox" before it sends BN_CLICKED, which is right for an automatic check box, type 3. A type 2 check box expects its parent to change the mark. If the click changed it too, a parent that inverts the mark in its handler would put it back where it started. The record therefore gets manualCheck, false by default, and the click leaves the mark alone when it is true.

Radio buttons need no such flag. The comment in ShellClickButton says that marking is left to the parent, usually with CheckRadioButton, and the gamma page uses that call for its pair of curve buttons. I give types 4 and 9 the kind "radio", so a run-time radio button follows the same rule as a template one. This means that an automatic radio button, type 9, does not clear its group by itself here. I say so in a comment, because a page author could expect otherwise.

Take a page that calls CreateWindowExA with class "EDIT", name "50", style WS_CHILD and id 7 while it handles WM_INITDIALOG. Under the present lines "EDIT" is not among the three registered names, so no record with id 7 appears. Under the new lines the record is added at WM_NCCREATE with id 7, the page as parent, kind "edit" and text "50". The scroll range starts at 0 to 100 as for every record, which an edit field probably never reads.

Now take two "BUTTON" windows, one with style 0x40000003 and one with 0x40000002. Masked with 0x0F they give 3 and 2, and both become "checkbox". Only the second sets manualCheck. A click on the first changes checked from 0 to 1 and then sends BN_CLICKED. A click on the second sends BN_CLICKED with checked still 0, and the parent can set it to 1 with CheckDlgButton.

The initial text comes from lpszName, with null giving an empty string, and it is cut to kMaxText as MakeWindow does. This matters because WM_NCCREATE is the only moment when this path sees the name. Scroll bars are the exception: their record holds an empty text today even when a name is passed. I keep that by passing "" from ScrollBarWindowProc, so GetWindowTextA on an existing run-time bar gives what it gives now.

Appending to the vector can move every record, which the comment at the top of the file already warns about. AddRunTimeControl returns a reference to the new record, and the procedure uses it only to set manualCheck before it returns TRUE. Nothing between those two steps creates a window, so the reference stays valid. The new field has a default initializer and sits after the existing ones, so the positional initializers in MakeWindow and in the helper still mean the same.

The registration loop uses two parallel arrays and a literal count of 3. With eight classes it would be easy to let a name and a procedure drift apart, so I turn it into one table of pairs and iterate over it. The call to RegisterClassA stays as it is, including the fact that repeating it is harmless. The classes still appear when MakeWindow first runs, which is early enough for a page that creates controls in its own handler. Class names are probably compared by exact spelling in the window core, so I use upper case, matching "SCROLLBAR".

A test should create one window of each class under a dialog and check its id and kind, then check the text of an edit field and a static. It should move a run-time trackbar and expect WM_HSCROLL at the parent, and it should click both check box types and compare their marks. It should also destroy the dialog and confirm that the live window count returns to its earlier value, since each new record has to go at WM_DESTROY. A named scroll bar that still reports an empty text completes the set.

@@ -1,6 +1,7 @@
 /*
  * Provides the dialog side of Win32 for property pages by keeping a record beside each window it
- * makes. MakeWindow creates the window and appends its record; the window procedures find the
+ * makes. MakeWindow creates the window and appends its record; a control that the program makes
+ * itself with CreateWindowExA gets its record at WM_NCCREATE. The window procedures find the
  * record by handle, answer from its fields and drop it at WM_DESTROY. Tables registered per module
  * feed strings, bitmaps and dialog templates. The user-action functions change a control and send
  * its parent the matching message. Records live in a vector, so a pointer to one must not be kept
@@ -27,6 +28,20 @@
 const char kDialogClass[] = "#32770";
 const char kControlClass[] = "ShellControl";
 const char kScrollBarClass[] = "SCROLLBAR";
+const char kButtonClass[] = "BUTTON";
+const char kStaticClass[] = "STATIC";
+const char kEditClass[] = "EDIT";
+const char kComboBoxClass[] = "COMBOBOX";
+// The low style bits of a "BUTTON" or "STATIC" window hold its type, numbered as in Win32.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kButtonCheckBox = 2;
+constexpr DWORD kButtonAutoCheckBox = 3;
+constexpr DWORD kButtonRadio = 4;
+constexpr DWORD kButtonGroupBox = 7;
+constexpr DWORD kButtonAutoRadio = 9;
+constexpr DWORD kButtonOwnerDraw = 11;
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticRight = 2;
 // Dialog base units: a dialog unit is a quarter of 6 pixels across and an eighth of 13 down.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
@@ -56,6 +71,9 @@
     int checked = 0;                                // check boxes and radio buttons
     int rangeMin = 0, rangeMax = 100, position = 0; // trackbars
     int pressed = 0;                                // owner-drawn buttons, as the next drawing shows them
+    // Set for a check box made at run time without the automatic style: a click leaves its mark to
+    // the parent.
+    bool manualCheck = false;
 };
 
 // The rows are borrowed, not copied, here and in the two sets below, so they must stay in memory
@@ -240,16 +258,71 @@
     return CommonProc(hwnd, message, wParam, lParam);
 }
 
+// Gives a control made at run time its record. WM_NCCREATE comes before the window has one, so it
+// is added then and later messages find it. The reference holds until the next window is made.
+ShellWindow& AddRunTimeControl(HWND hwnd, const CREATESTRUCTA& cs, const char* kind, const char* text) {
+    // For a child window the menu argument carries the control's id.
+    int id = static_cast<int>(reinterpret_cast<intptr_t>(cs.hMenu));
+    // A scroll bar starts with the range 0 to 100 and the position at 0.
+    State().windows.push_back({hwnd, cs.hwndParent, id, kind,
+                               text ? std::string(text).substr(0, kMaxText) : "", nullptr, 0, 0, 100, 0});
+    return State().windows.back();
+}
+
+// Types without a kind of their own are plain push buttons.
+const char* ButtonKind(DWORD style) {
+    switch (style & kButtonTypeMask) {
+    case kButtonCheckBox:
+    case kButtonAutoCheckBox:
+        return "checkbox";
+    // The parent marks the group for both types, as it does for the radio buttons of a template.
+    case kButtonRadio:
+    case kButtonAutoRadio:
+        return "radio";
+    case kButtonGroupBox:
+        return "groupbox";
+    case kButtonOwnerDraw:
+        return "ownerdraw";
+    default:
+        return "button";
+    }
+}
+
+const char* StaticKind(DWORD style) {
+    return (style & kStaticTypeMask) == kStaticRight ? "static right" : "static";
+}
+
+const char* EditKind(DWORD) {
+    return "edit";
+}
+
+const char* ComboBoxKind(DWORD) {
+    return "combobox";
+}
+
+const char* TrackbarKind(DWORD) {
+    return "trackbar";
+}
+
+// A standard control made at run time with CreateWindowExA: KindOf names its kind from its style,
+// and from then on it behaves as a template's control of that kind.
+template <const char* (*KindOf)(DWORD style)>
+LRESULT RunTimeControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE && !Find(hwnd)) {
+        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const DWORD style = static_cast<DWORD>(cs->style);
+        ShellWindow& w = AddRunTimeControl(hwnd, *cs, KindOf(style), cs->lpszName);
+        w.manualCheck = w.kind == "checkbox" && (style & kButtonTypeMask) == kButtonCheckBox;
+        return TRUE;
+    }
+    return ControlWindowProc(hwnd, message, wParam, lParam);
+}
+
 // A scroll bar made at run time with CreateWindowExA joins the controls of its parent.
 LRESULT ScrollBarWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // This message comes before the window has a record, so the record is added here and later
-    // messages find it.
     if (message == WM_NCCREATE && !Find(hwnd)) {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // For a child window the menu argument carries the control's id.
-        int id = static_cast<int>(reinterpret_cast<intptr_t>(cs->hMenu));
-        // Starts with the range 0 to 100 and the position at 0.
-        State().windows.push_back({hwnd, cs->hwndParent, id, "scrollbar", "", nullptr, 0, 0, 100, 0});
+        // Its text starts empty whatever name the window was given.
+        AddRunTimeControl(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam), "scrollbar", "");
         return TRUE;
     }
     return CommonProc(hwnd, message, wParam, lParam);
@@ -268,15 +341,26 @@
     return CommonProc(hwnd, message, wParam, lParam);
 }
 
-// Called for every window made; repeating it changes nothing. MakeWindow does not use the scroll
-// bar class, which is registered for the program's own CreateWindowExA calls.
+// Called for every window MakeWindow makes; repeating it changes nothing. MakeWindow uses the first
+// two classes only, the others are registered for the program's own CreateWindowExA calls.
 void EnsureClasses() {
-    const WNDPROC procs[3] = {DialogWindowProc, ControlWindowProc, ScrollBarWindowProc};
-    const char* names[3] = {kDialogClass, kControlClass, kScrollBarClass};
-    for (int i = 0; i < 3; ++i) {
+    static const struct {
+        const char* name;
+        WNDPROC proc;
+    } classes[] = {
+        {kDialogClass, DialogWindowProc},
+        {kControlClass, ControlWindowProc},
+        {kScrollBarClass, ScrollBarWindowProc},
+        {kButtonClass, RunTimeControlProc<ButtonKind>},
+        {kStaticClass, RunTimeControlProc<StaticKind>},
+        {kEditClass, RunTimeControlProc<EditKind>},
+        {kComboBoxClass, RunTimeControlProc<ComboBoxKind>},
+        {TRACKBAR_CLASSA, RunTimeControlProc<TrackbarKind>},
+    };
+    for (const auto& c : classes) {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = procs[i];
-        wc.lpszClassName = names[i];
+        wc.lpfnWndProc = c.proc;
+        wc.lpszClassName = c.name;
         RegisterClassA(&wc); // answers 0 once it exists
     }
 }
@@ -642,7 +726,8 @@
     if (!w || !w->parent || !IsWindowEnabled(button)) return 0;
     // A radio button is not marked here: that is left to the parent, usually with
     // CheckRadioButton.
-    if (w->kind == "checkbox") w->checked = !w->checked;
+    // Nor is a check box without the automatic style.
+    if (w->kind == "checkbox" && !w->manualCheck) w->checked = !w->checked;
     return Notify(*w, BN_CLICKED);
 }
 
